The block-mode object tests build their masks from rectangular boxes. A region that bends, encloses another region, or touches a neighbour only at a corner is never checked, although 4-connected grouping matters most there. Please cover such shapes, both hand-drawn and random, against an expectation worked out independently of the maker. The box, the points and the scan order of each object should be checked. Clearing an irregular object must leave its neighbours alone, and a masked histogram must count the mask inside the whole rectangle. Existing checks stay as they are.

The header says that block mode reduces the mask to 4 x 4 pixel cells and turns 4-connected groups of occupied cells into objects. The tests can only paint boxes: `Mask::fill` takes an inclusive pixel box, and `Mask::cells` takes an inclusive cell box and forwards to `fill`. A box is the easiest input for a flood. Its bounding rectangle follows from two corners, and its cells are all reachable whether or not the flood steps over corners.

That leaves the central word of the contract, 4-connected, without direct evidence. Two separated boxes give the same two objects under 4-connectivity and under 8-connectivity. A flood that failed to turn back upwards would also pass on a box, because every cell can be reached by going right and down. The cases that tell these behaviours apart are diagonals, arms that join only at the bottom, and regions with holes.

I want an expectation that does not come from the maker. Writing literal rectangles for every shape works for a handful of drawings but not for random grids. I therefore compute the groups in the test from the mask itself: collect the occupied cells, take the first remaining one, and gather everything connected to it through the four sides. Cells are stored as (row, column) pairs, so the ordering of a `std::set` is the scan order.

I could instead imitate the seed scan, including its rules for the outer rings. I decide against that, because a copy of the algorithm would repeat its mistakes, and the existing `SeedQuirksAndTheCellRings` test already pins the ring rules with literal numbers. The connected-group view is simpler and gets its answer by a different route. It needs a stated domain, however, because near the grid's edge the seeds are restricted.

The domain follows from the header: the outermost ring never belongs to an object, and the next ring never seeds one. If an occupied cell lies in row 3 or below and outside the two outer rings, the cell above it is allowed to seed. `cell_groups` therefore expects every occupied cell to have column at least 2 and row at least 3, and to stay clear of the last two columns and rows. A future mask that breaks this fails with its coordinates instead of giving a misleading comparison.

Inside that domain the result is fully determined. The first seed that touches a group is the empty cell above the leftmost cell of its top row. Any other group beside or above that seed has a cell no lower than the seed's row, so an earlier seed has already taken it. Each object is thus one group plus one seed, and objects arrive in the order of their groups' first cells.

`expect_groups` checks exactly that. The rectangle runs from the group's leftmost column to its rightmost one, and from the row above the group to its last row, with inclusive right and bottom. The first point must be the seed, and the point count must be the group size plus one. The remaining points are compared as a set, since the header promises no order for them. With the count fixed as well, a duplicated cell cannot hide.

Take a diagonal of three cells at (5, 5), (6, 6) and (7, 7). No present mask has this shape, so a flood that crossed corners would go unnoticed while returning one object of 4 points. With the new test the maker must return three objects, and the middle one must have the rectangle 24, 20, 27, 27. Its seed is the cell (6, 5), which is why the top is 20 and not 24.

The second example is a 5 x 5 ring of cells with a lone cell in its hole, starting at (5, 5). The ring has 16 cells and so 17 points, with the rectangle 20, 16, 39, 39. The lone cell lies entirely inside that rectangle but is still a separate object with the rectangle 28, 24, 31, 31. This shape also separates block mode from contour mode, where the header says that borders starting inside an earlier object are not accepted.

For the random grids I want the occupancy threshold to matter too. Every cell of the usable area gets 12 non-zero pixels, and the chosen cells get a thirteenth. Nothing in the mask is then comfortably above or below the limit. The density varies from 10 to 80 percent, so the grids range from scattered cells to large regions with many holes. An array of 1200 objects on a 40 x 30 grid, which has 1200 cells, cannot fill up, because every group needs at least one cell.

The same check belongs in the present cases that lie inside the domain: the lone cell, the 12 against 13 pixel threshold, the random blobs, and the full array. Their literal expectations stay, and they also guard the new helper, since both must agree. For the full array, the first 32 of the 33 groups are compared, which pins every object before the cut and not only the last one. The row 2 and ring masks stay with their literals.

Clearing needs irregular shapes as well. An implementation that zeroed an object's bounding rectangle would erase the lone cell inside the ring, whereas the header speaks of the object's cells. I put stray pixels into an empty cell of the hole, which belongs to no object, and into the inner object's seed cell. The first must survive every clear, and the second must go only when the inner object is cleared. A further run on the cleared copy must then find the other two objects unchanged.

The histogram goes the other way, and the contrast is worth pinning. According to the header it adds the rectangle where the mask is non-zero, so the ring's histogram includes the lone cell's pixels. With grey value 8 times the cell column, each bin stands for one cell column. The rectangle is half-open there, so its last column and row are skipped. The ring then gets 76, 28, 44, 28 and 57 in bins 5 to 9, and the inner object gets 9 in bin 7.

The file already calls `std::sort` while its standard includes are only `<random>` and `<vector>`. As the helpers also need `std::min` and `std::max`, I include `<algorithm>` explicitly, together with `<set>` and `<utility>`. Drawing shapes as rows of characters keeps the cases readable, so `Mask` gains a small painter for that and a count of a cell's non-zero pixels. Only the tests change; the maker's behaviour and interface are untouched.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -18,6 +21,18 @@
       for (int x = x0; x <= x1; ++x) px[(size_t)y * w + x] = v;
   }
   void cells(int cx0, int cy0, int cx1, int cy1) { fill(4 * cx0, 4 * cy0, 4 * cx1 + 3, 4 * cy1 + 3); }
+  // Occupies the cells marked '#' in a drawing whose top-left character is cell (cx, cy).
+  void draw(int cx, int cy, const std::vector<const char *> &rows) {
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (int x = 0; rows[y][x]; ++x)
+        if (rows[y][x] == '#') cells(cx + x, cy + (int)y, cx + x, cy + (int)y);
+  }
+  bool occupied(int cx, int cy) const {  // 13 or more of the cell's 16 pixels
+    int n = 0;
+    for (int y = 4 * cy; y < 4 * cy + 4; ++y)
+      for (int x = 4 * cx; x < 4 * cx + 4; ++x) n += px[(size_t)y * w + x] != 0;
+    return n >= 13;
+  }
   vorn_mono_image image() { return vorn_mono_image{w, h, px.data()}; }
 };
 
@@ -49,6 +64,62 @@
   EXPECT_EQ(o.cy, t + (b - t) / 2);
 }
 
+using Cell = std::pair<int, int>;  // (row, column), so that cells sort in scan order
+
+// The 4-connected groups of occupied cells, ordered by their first cells and worked out without the maker. Only for
+// masks whose occupied cells lie outside the two outer rings and below row 2: there every cell has a seed above it.
+std::vector<std::set<Cell>> cell_groups(const Mask &mask) {
+  int gw = (int)(mask.w / 4), gh = (int)(mask.h / 4);
+  std::set<Cell> left;
+  for (int y = 0; y < gh; ++y) {
+    for (int x = 0; x < gw; ++x) {
+      if (!mask.occupied(x, y)) continue;
+      EXPECT_TRUE(x >= 2 && y >= 3 && x < gw - 2 && y < gh - 2) << x << "," << y;
+      left.insert(Cell(y, x));
+    }
+  }
+  std::vector<std::set<Cell>> groups;
+  while (!left.empty()) {
+    std::set<Cell> group;
+    std::vector<Cell> todo(1, *left.begin());
+    left.erase(left.begin());
+    while (!todo.empty()) {
+      Cell c = todo.back();
+      todo.pop_back();
+      group.insert(c);
+      for (Cell n : {Cell(c.first - 1, c.second), Cell(c.first + 1, c.second), Cell(c.first, c.second - 1),
+                     Cell(c.first, c.second + 1)}) {
+        if (left.erase(n)) todo.push_back(n);
+      }
+    }
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// Checks a block-mode run against its groups: the box, the seed above the group's first cell as the first point, then
+// the group's cells, once each, in any order.
+void expect_groups(const std::vector<vorn_obj> &objs, const std::vector<std::set<Cell>> &groups) {
+  ASSERT_EQ(objs.size(), groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "group " << i);
+    const std::set<Cell> &g = groups[i];
+    int seed_x = g.begin()->second, seed_y = g.begin()->first - 1;
+    int l = seed_x, r = seed_x;
+    for (const Cell &c : g) {
+      l = std::min(l, c.second);
+      r = std::max(r, c.second);
+    }
+    expect_rect(objs[i], 4 * l, 4 * seed_y, 4 * r + 3, 4 * g.rbegin()->first + 3);
+    ASSERT_EQ(objs[i].point_count, (uint32_t)g.size() + 1);
+    EXPECT_EQ(objs[i].points[0].x, seed_x);
+    EXPECT_EQ(objs[i].points[0].y, seed_y);
+    std::set<Cell> found;
+    for (uint32_t k = 1; k < objs[i].point_count; ++k) found.insert(Cell(objs[i].points[k].y, objs[i].points[k].x));
+    EXPECT_EQ(found, g);
+  }
+}
+
 TEST(ObjMakerBlocks, SeedQuirksAndTheCellRings) {
   Maker mk(64, 48, 32, 0);  // a 16 x 12 grid
   Mask mask(64, 48);
@@ -63,6 +134,7 @@
   EXPECT_EQ(objs[0].points[0].x, 6);
   EXPECT_EQ(objs[0].points[0].y, 4);
   EXPECT_EQ(objs[0].points[1].y, 5);
+  expect_groups(objs, cell_groups(mask));
 
   // In row 2 there is no seed above: the empty seed on the left takes it.
   Mask row2(64, 48);
@@ -92,6 +164,7 @@
   objs = mk.run(thresh);
   ASSERT_EQ(objs.size(), 1u);
   EXPECT_EQ(objs[0].left, 40);
+  expect_groups(objs, cell_groups(thresh));
 
   // A mask one dimension off (the interface sweep changes both), a frame under 4 pixels.
   Mask low(64, 44);
@@ -124,6 +197,7 @@
     for (int k = 0; k < 3000; ++k) mask.px[rng() % mask.px.size()] = 255;
     auto objs = mk.run(mask);
     ASSERT_EQ(objs.size(), blobs.size());
+    expect_groups(objs, cell_groups(mask));
     // Found from the empty seed above each blob's top-left cell, so in the order of (top - 1, left).
     std::sort(blobs.begin(), blobs.end(), [](const Blob &a, const Blob &b) {
       return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0;
@@ -144,6 +218,53 @@
   }
 }
 
+TEST(ObjMakerBlocks, IrregularRegionsAreOneObjectEach) {
+  Maker mk(128, 96, 16, 0);  // 32 x 24 cells
+  // Corners do not connect: each cell of a diagonal is an object.
+  Mask diagonal(128, 96);
+  diagonal.draw(5, 5, {"#..", ".#.", "..#"});
+  auto objs = mk.run(diagonal);
+  ASSERT_EQ(objs.size(), 3u);
+  expect_rect(objs[1], 24, 20, 27, 27);
+  expect_groups(objs, cell_groups(diagonal));
+
+  // The right arm of a U is reached through the base, upwards, and is not found a second time.
+  Mask arms(128, 96);
+  arms.draw(5, 5, {"#...#", "#...#", "#####"});
+  objs = mk.run(arms);
+  ASSERT_EQ(objs.size(), 1u);
+  expect_rect(objs[0], 20, 16, 39, 31);
+  EXPECT_EQ(objs[0].point_count, 10u);
+  expect_groups(objs, cell_groups(arms));
+
+  // A region in the hole of another one is an object too, unlike in contour mode.
+  Mask nest(128, 96);
+  nest.draw(5, 5, {"#####", "#...#", "#.#.#", "#...#", "#####"});
+  objs = mk.run(nest);
+  ASSERT_EQ(objs.size(), 2u);
+  expect_rect(objs[0], 20, 16, 39, 39);
+  EXPECT_EQ(objs[0].point_count, 17u);
+  expect_rect(objs[1], 28, 24, 31, 31);
+  expect_groups(objs, cell_groups(nest));
+}
+
+TEST(ObjMakerBlocks, RandomGridsMatchTheirConnectedGroups) {
+  std::mt19937 rng(21);
+  Maker mk(160, 120, 1200, 0);  // 40 x 30 cells: the array cannot fill up
+  for (int it = 0; it < 40; ++it) {
+    SCOPED_TRACE(testing::Message() << "grid " << it);
+    Mask mask(160, 120);
+    uint32_t percent = 10 + 10 * (uint32_t)(it % 8);
+    for (int y = 3; y < 27; ++y) {
+      for (int x = 3; x < 37; ++x) {
+        mask.fill(4 * x, 4 * y, 4 * x + 3, 4 * y + 2);  // 12 pixels everywhere, a 13th in the occupied cells
+        if (rng() % 100 < percent) mask.fill(4 * x, 4 * y + 3, 4 * x, 4 * y + 3);
+      }
+    }
+    expect_groups(mk.run(mask), cell_groups(mask));
+  }
+}
+
 TEST(ObjMakerBlocks, StopsAtMaxObjsInScanOrder) {
   Maker mk(400, 200, 32, 0);  // 100 x 50 cells
   Mask mask(400, 200);
@@ -152,6 +273,10 @@
   ASSERT_EQ(objs.size(), 32u);
   EXPECT_EQ(objs[31].left, 4 * (3 + 9 * 8));  // the 33rd, last in scan order, is the one left out
   EXPECT_EQ(objs[31].top, 4 * (4 + 20 - 1));
+  auto groups = cell_groups(mask);
+  ASSERT_EQ(groups.size(), 33u);
+  groups.pop_back();
+  expect_groups(objs, groups);
   Maker none(400, 200, 0, 0);
   EXPECT_TRUE(none.run(mask).empty());
 }
@@ -185,6 +310,35 @@
   EXPECT_EQ(vorn_obj_maker_clear_obj(mk.m, 8, &ci), VORN_E_PARAM);
   Maker contour(64, 48, 8, 1);
   EXPECT_EQ(vorn_obj_maker_clear_obj(contour.m, 0, &ci), VORN_E_PARAM);
+}
+
+TEST(ObjMakerBlocks, ClearingAnIrregularObjectLeavesItsNeighbours) {
+  Maker mk(128, 96, 16, 0);
+  Mask mask(128, 96);
+  // A ring, a lone cell in its hole, and a region that touches the ring at a corner.
+  mask.draw(5, 5, {"#####..", "#...#..", "#.#.#..", "#...#..", "#####..", ".....##", "......#"});
+  mask.fill(24, 24, 25, 25, 7);  // stray pixels in cell (6, 6), which no object owns
+  mask.fill(28, 24, 29, 25, 7);  // and in cell (7, 6), the lone cell's seed
+  const auto groups = cell_groups(mask);
+  ASSERT_EQ(groups.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "cleared " << i);
+    expect_groups(mk.run(mask), groups);
+    Mask copy = mask;
+    vorn_mono_image ci = copy.image();
+    ASSERT_EQ(vorn_obj_maker_clear_obj(mk.m, i, &ci), VORN_OK);
+    std::set<Cell> gone = groups[i];
+    gone.insert(Cell(groups[i].begin()->first - 1, groups[i].begin()->second));  // the seed goes as well
+    for (int y = 0; y < 96; ++y) {
+      for (int x = 0; x < 128; ++x) {
+        uint8_t want = gone.count(Cell(y / 4, x / 4)) ? 0 : mask.px[(size_t)y * 128 + x];
+        ASSERT_EQ(copy.px[(size_t)y * 128 + x], want) << x << "," << y;
+      }
+    }
+    auto rest = groups;
+    rest.erase(rest.begin() + i);
+    expect_groups(mk.run(copy), rest);
+  }
 }
 
 TEST(ObjMakerContours, SizesNestingAndLowBits) {
@@ -326,6 +480,32 @@
   vorn_image_free(frame);
 }
 
+TEST(ObjMaker, MaskedHistogramsCoverTheRectangleNotTheRegion) {
+  Maker mk(128, 96, 4, 0);
+  Mask mask(128, 96);
+  mask.draw(5, 5, {"#####", "#...#", "#.#.#", "#...#", "#####"});
+  auto objs = mk.run(mask);  // rects 20, 16, 39, 39 and 28, 24, 31, 31
+  ASSERT_EQ(objs.size(), 2u);
+  vorn_image *frame = vorn_image_alloc(128, 96, VORN_FORMAT_YUV);
+  ASSERT_NE(frame, nullptr);
+  for (uint32_t i = 0; i < 128 * 96; ++i) frame->plane[0][i] = (uint8_t)(8 * (i % 128 / 4));  // bin = cell column
+  vorn_mono_image mi = mask.image();
+  ASSERT_EQ(vorn_obj_maker_calculate_hist(mk.m, frame, &mi), VORN_OK);
+  vorn_obj *list = nullptr;
+  uint32_t n = 0;
+  vorn_obj_maker_get_obj(mk.m, &list, &n);
+  ASSERT_EQ(n, 2u);
+  ASSERT_NE(list[0].hist, nullptr);
+  ASSERT_NE(list[1].hist, nullptr);
+  // Column 39 and row 39 are left out; the lone cell's 16 pixels count for the ring around it too.
+  const uint32_t ring[5] = {4 * 19, 4 * 7, 4 * 11, 4 * 7, 3 * 19};
+  for (uint32_t b = 0; b < 32; ++b) {
+    EXPECT_EQ(list[0].hist->bins[b], b >= 5 && b < 10 ? ring[b - 5] : 0u) << b;
+    EXPECT_EQ(list[1].hist->bins[b], b == 7 ? 9u : 0u) << b;
+  }
+  vorn_image_free(frame);
+}
+
 TEST(ObjMaker, CreateGettersAndFailures) {
   vorn_obj_maker_params p{64, 48, 4, 0};
   vorn_obj_maker *m = nullptr;
